The personal settings page and the own-details editor keep working on whatever account is signed in when the user confirms, not the one they were opened for. If another account signs in while one of them is still open, the first person's gender is stored in the second person's settings, and their card, vCard or picture goes out through the second sign-in.

Changes made in these dialogs should take effect only while the account they were opened for is still current. Otherwise they should be dropped, and a picture change should count as not stored. Nothing should differ when the account stays the same.

The details editor receives a sink of four callbacks, and each one captures a plain pointer when the context is built. `sendBusinessCard`, `settingsChanged` and `sendVCard` hold the `CUser` pointer, and `storeGender` holds the `CUserSet` pointer. None of them records whose data the dialog was showing. When they run, they act on whatever those two objects contain at that moment.

That would be harmless if each sign-in had its own objects, but it does not. The application keeps its user objects across sign-ins and loads the settings of the new account, as far as I can tell into the same `CUserSet`. The pointer therefore stays valid and simply starts to mean somebody else. A pointer test cannot notice this, because the address is the same before and after.

The personal settings page has the same problem in another form. `BindProgramSettingsServices` reads the account once and passes it to `BindUserServices` together with the user object. The vCard and avatar hooks set there keep that user. After a change of account, the avatar hook probably combines the old account text with the new session, which is correct for neither person.

Here is a concrete case. The editor is opened for account "1001", and then "1002" signs in with gender "M" in its settings. The user confirms the editor with gender "F". Under the present lines `storeGender` takes the exclusive lock and writes "F" without any condition, so the settings of "1002" now say "F". `sendVCard` then calls `SetUserVCard()`, which sends the nickname and gender from the settings, so the wrong gender also reaches the server for "1002".

With the new lines the sink carries the text "1001". `storeGender` compares it with the account in the settings, finds "1002" and leaves "M" alone. The other three callbacks ask `UserFor` for the user object, get null and send nothing. If the settings still say "1001", the comparison succeeds, the gender becomes "F", and the same `CUser` methods are called with the same arguments as today.

I bind to the account text because it is the identity these dialogs already use: the card cache path is worked out from `ownUid`, and the page binding takes the account as an argument. A sign-in counter would also separate sessions, but nothing in these lines provides one. It would also reject a user who signs out and comes back as the same account with the dialog still open, and in that case the change is still wanted.

Another option is to close the dialogs when the account changes. That needs a notification reaching every open dialog, including an editor that sits inside its own `exec()` loop, and it takes away text the user may still want to copy. Testing at the moment of the change is smaller, and it covers every route by which another account can arrive, because it does not depend on how the sign-in was started.

The lookup becomes two small functions. `SettingsAccount` returns the account under the shared lock, or an empty string without settings. `UserFor` returns the signed-in user only while that account equals the remembered one. The empty string matters for the page binding, because today a user without settings is still bound, with an empty account. Empty compares equal to empty, so that state keeps working.

Locking needs some care. `SettingsAccount` releases the shared lock when it returns, so `UserFor` holds nothing by the time the caller invokes a method on `CUser`. Those methods probably read the settings under the same mutex, and holding it across the call could block. `storeGender` is different: its comparison and its write have to sit under one exclusive lock, otherwise the account could change between them. For that reason it does its own comparison and does not go through `UserFor`.

The hooks now take the shared lock at the start of each call, so they must not be called by code that already holds that mutex. For the sink this is very likely fine, since `storeGender` locks it exclusively already. For the page's vCard and avatar hooks it still has to be checked, although the vCard hook emits the settings' change signal, whose receivers probably read the settings too.

For the settings page I leave `BindUserServices` as it is and wrap the two hooks it has just filled. `BindPersonalPage` moves each hook into a lambda that tests the account first. A hook that is empty stays empty, because the services use an empty hook to say that nobody is signed in, and a wrapper around nothing would hide that. A refused avatar returns an empty name, which is the documented answer for a picture that could not be stored or sent, so the page needs no new case. The inner hooks still hold the user object, and the comment at the top has to say so.

The sink's callbacks return nothing, so the editor cannot learn that its change was dropped. I accept that here: a message would need a new text and a way to show it once for up to four calls, and losing the change is better than applying it to the wrong person. The comparison is also exact. If the server confirms an account in a different spelling and the settings take that spelling over, a dialog opened before that would stop applying changes until it is opened again. I expect this to be rare, but it is worth checking against the sign-in code.

The picture chooser, the editor launcher, the top-most switch and the quit hook are assigned as before. The first two collect input and do not change the account's data themselves: a picture chosen after a switch is refused when the avatar hook is called, and the launcher builds a fresh context for whoever is signed in at that point. The other two act on the window and have no account to compare.

A test can build a context with account "1001", change the settings' account to "1002", call all four sink functions and check that the gender is unchanged and that the user's sender receives no stanza. A second test should leave the account alone and check that the gender is stored and the stanzas go out. For the page, the avatar hook should return an empty name after the switch, and the vCard hook should send nothing. Switching the account back to "1001" should make the same hooks work again, which fixes the comparison as one made on each call.

@@ -2,8 +2,11 @@
  * Connects the settings pages and the details editor to the signed-in user and the main window.
  * Lookups start at the existing application object and give null or an empty optional when a link
  * is missing. Values are copied out of the settings under the shared settings mutex, while changes
- * go back through callbacks that the dialogs call later. Those callbacks hold plain pointers to
- * the user and settings, so both must outlive them.
+ * go back through callbacks that the dialogs call later. The callbacks that change the user's data
+ * remember the account they were made for and do nothing once the settings hold another one: the
+ * user and settings objects stay in place across sign-ins, so a pointer to them does not tell
+ * whose data they carry. The personal page's hooks also hold the user object, which must outlive
+ * them.
  */
 #include "mainwnd/user_services.h"
 
@@ -25,6 +28,8 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 namespace mainwnd {
 
@@ -40,6 +45,23 @@
     return user ? &user->user() : nullptr;
 }
 
+// The account the settings hold now; empty without settings.
+std::wstring SettingsAccount()
+{
+    CUserSet* settings = UserSettings();
+    if (!settings)
+        return {};
+    std::shared_lock lock(SettingsMutex());
+    return settings->account;
+}
+
+// The user object while `account` is still the one in the settings; null once another took its
+// place. No lock is held on return, so the caller may use the user freely.
+CUser* UserFor(const std::wstring& account)
+{
+    return SettingsAccount() == account ? SignedInUser() : nullptr;
+}
+
 std::optional<PictureChoice> ChooseOwnPicture(QWidget* parent)
 {
     CShowHeadPicDialog chooser(QString::fromStdWString(platform::GetMyHeaderDir()), BuiltInHeadPicture, parent);
@@ -50,6 +72,25 @@
     if (!chooser.PictureChosen())
         return std::nullopt;
     return PictureChoice(*chooser.ChosenPicture(), chooser.ChosenFormat());
+}
+
+// Binds the personal page's hooks to the user and puts the account test in front of them. An empty
+// hook stays empty, because that tells the page that nobody is signed in.
+void BindPersonalPage(SettingsPageServices& services, CUser& user, const std::wstring& account)
+{
+    BindUserServices(services, user, account);
+    if (services.sendVCard) {
+        services.sendVCard = [account, send = std::move(services.sendVCard)] {
+            if (UserFor(account))
+                send();
+        };
+    }
+    if (services.setAvatar) {
+        services.setAvatar = [account, store = std::move(services.setAvatar)](const PictureChoice& picture) {
+            // An empty name tells the page that the picture was not stored.
+            return UserFor(account) ? store(picture) : std::wstring();
+        };
+    }
 }
 
 void RunOwnDetailsEditor(QWidget* parent)
@@ -72,8 +113,7 @@
 std::optional<PublicInfoContext> OwnDetailsContext()
 {
     CUserSet* settings = UserSettings();
-    CUser* user = SignedInUser();
-    if (!settings || !user)
+    if (!settings || !SignedInUser())
         return std::nullopt;
     PublicInfoContext context;
     {
@@ -87,33 +127,42 @@
         context.mayEdit = settings->HasPermission(L"allow_edit_vcard");
     }
     context.cacheFile = BusinessCardCachePath(context.ownUid);
+    // The settings' account as read above: the sink works only while it is still the current one.
+    const std::wstring account = context.ownUid;
     OwnDetailsSink& sink = context.sink;
-    sink.sendBusinessCard = [user](const std::wstring& uid, const std::wstring& department, const std::wstring& realname,
-                                   const std::wstring& name, const std::wstring& duty, const std::wstring& email,
-                                   const std::wstring& telephone, const std::wstring& mobilephone) {
-        user->SetBusinessCard(uid, department, realname, name, duty, email, telephone, mobilephone);
+    sink.sendBusinessCard = [account](const std::wstring& uid, const std::wstring& department,
+                                      const std::wstring& realname, const std::wstring& name,
+                                      const std::wstring& duty, const std::wstring& email,
+                                      const std::wstring& telephone, const std::wstring& mobilephone) {
+        if (CUser* user = UserFor(account))
+            user->SetBusinessCard(uid, department, realname, name, duty, email, telephone, mobilephone);
     };
-    sink.storeGender = [settings](const std::wstring& gender) {
-        // Writing needs the exclusive lock because readers hold the same mutex shared.
+    sink.storeGender = [account](const std::wstring& gender) {
+        CUserSet* settings = UserSettings();
+        if (!settings)
+            return;
+        // Writing needs the exclusive lock because readers hold the same mutex shared. It spans the
+        // test too, so the account cannot change between the test and the write.
         std::unique_lock lock(SettingsMutex());
-        settings->gender = gender;
+        if (settings->account == account)
+            settings->gender = gender;
     };
-    sink.settingsChanged = [user] { user->NotifyUserSetChanged(); };
-    sink.sendVCard = [user] { user->SetUserVCard(); };
+    sink.settingsChanged = [account] {
+        if (CUser* user = UserFor(account))
+            user->NotifyUserSetChanged();
+    };
+    sink.sendVCard = [account] {
+        if (CUser* user = UserFor(account))
+            user->SetUserVCard();
+    };
     return context;
 }
 
 void BindProgramSettingsServices(SettingsPageServices& services, COvikIMDlg& window)
 {
     // Without a user only this binding is skipped; the services below are still set.
-    if (CUser* user = SignedInUser()) {
-        std::wstring account;
-        if (CUserSet* settings = UserSettings()) {
-            std::shared_lock lock(SettingsMutex());
-            account = settings->account;
-        }
-        BindUserServices(services, *user, account);
-    }
+    if (CUser* user = SignedInUser())
+        BindPersonalPage(services, *user, SettingsAccount());
     services.choosePicture = ChooseOwnPicture;
     services.runProfileEditor = RunOwnDetailsEditor;
     QPointer<QWidget> main(&window.Window());
